Opening a material picker does more work than it needs when the material folder is long. The name lookup can walk the whole list twice and builds extra strings first, and the list box takes its rows one at a time, so it is told about each row separately. The Enter and double-click hooks also run their stored callback for every event the control receives, although each cares about one type. Please cut this repeated work. The row found, the texts and their order, the selection, the scroll position and the handling of keys and clicks must stay the same.

I look at the work this code repeats per row and per event, because those two counts grow without the author doing anything unusual. A project with a well-filled material folder gives the picker a long list, and a control with a hook receives many events that have nothing to do with the hook. Three functions carry the cost: FindPickerRow, ShowPickerRows and the eventFilter of TEventHook.

FindPickerRow loops over an initializer list of two strings, name and name plus PackageSuffix, and runs std::find over rows for each. Both strings exist before the first comparison, so even an exact match on row 0 pays for a copy of name, a std::string made from PackageSuffix and a concatenation. When only the suffixed row exists, the first std::find reads all rows in vain and the second starts again from the top.

That slow case is an ordinary one. The pickers store what SelectedMaterialName gives them, which is the name without its suffix, and they pass that name back when they open again. Every material that only the package holds therefore needs the second search. GetMaterialList also puts the package's names after the project's, so the wanted row tends to stand late in the list, and both searches are long.

One pass can answer both questions. For each row I test equality with name and return at once on a match. Otherwise, while no suffixed row is known, I test whether the row is name followed by PackageSuffix and remember its index. After the loop the remembered index is the answer, or 0 if there is none. The suffix test compares lengths first and then the two parts in place through std::string_view, so it allocates nothing.

The precedence needs care, because an exact match must win even when a suffixed row stands above it. Returning on the first row that matches either form would be shorter but wrong. Take the rows "Slime <QEL>" and "Slime" with the name "Slime": the present code finds the exact name in its first search and returns 1. The new loop remembers 0 as the suffixed row, goes on, meets the exact name and also returns 1.

Now take the rows "Angel", "Bat" and "Slime <QEL>" with the same name. The present code compares three rows with "Slime", finds nothing, then compares three rows with "Slime <QEL>" and returns 2. The new loop visits the three rows once, remembers index 2 and returns it. The marker for no suffixed row has to be -1 and not 0, since 0 is a real index: with 0 as the marker, a second equal row further down could replace a suffixed match on row 0. An empty vector or a name without a match still gives 0, through std::max(packaged, 0).

ShowPickerRows calls addItem once per row. Each call is a separate insertion into the model of the QListWidget, with its own notifications to the view, so 500 rows mean 500 insertions. QListWidget has addItems for this purpose: it takes a QStringList and inserts all of it as one range. I convert the rows into a reserved QStringList first, then clear the box and add them together. The texts go through the same ToQString and keep their order, and an empty list simply inserts nothing.

The one outward difference is that anything listening to the model's rowsInserted signal gets one range in place of one signal per row. The signal is made for ranges, and I know of no picker that depends on the number of insertions, though a quick search for such a connection is still worthwhile. I leave the signals of the box unblocked, because clear and SetItemIndex may have listeners that expect to hear from them.

I also considered switching updates off around the refill. Painting in Qt is normally deferred to the event loop, so this would probably gain little, and it would have to restore whatever state the caller had set. I do not touch the two scrolling steps either. SetItemIndex probably scrolls to the selected row by itself, and SetTopIndex then decides the final view. Suppressing the first scroll would mean changing the box's auto-scroll setting, which risks a different position once the dialog is shown.

TEventHook is the per-event part. Its eventFilter passes every event to FHandle, a std::function, and the lambda inside then looks at the type and mostly answers false. OnEnterKey wants only KeyPress and OnDoubleClick only MouseButtonDblClick. If the hook keeps the wanted type, eventFilter can compare it directly and skip the indirect call for everything else. A separate hook class for each type would save the same call but duplicate the constructor and the ownership rule, so one extra constructor argument is the better price.

The answers of the filter stay as they are. An event of another type gives false, as both lambdas do today, and an event of the wanted type gives whatever the lambda returns. In OnEnterKey the lambda still answers false for other keys and true after running the action. In OnDoubleClick it still checks for the left button and always answers false, so the event travels on to the control. The static_cast in each lambda stays safe, because the hook has compared the type before the call.

Tests should pin down the lookup first: an exact row below a suffixed one, a suffixed row alone, a suffixed match on row 0 with an equal row after it, no match, and no rows. For ShowPickerRows, a QSignalSpy on rowsInserted should see one signal for several rows, and the texts, ItemIndex and TopIndex should be what the arguments ask for. For the hooks, Return and the keypad's Enter should run the action and be consumed, another key should reach the control, and a double click of the right button should not run the action.

@@ -7,10 +7,12 @@
 #include "shell/PickerUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "TOV_RT/RuntimeData.h"
 #include "controls/IconListBox.h"
@@ -21,22 +23,38 @@
 
 namespace {
 
-// Hands the events of the object it watches to Handle, which answers whether it took them.
+// Hands the events of one type sent to the object it watches to Handle, which answers whether it
+// took them.
 class TEventHook : public QObject {
 public:
     // The watched object becomes the parent and deletes the hook with itself, so callers of new
     // keep no pointer.
-    TEventHook(QObject* watched, std::function<bool(QEvent*)> handle) : QObject(watched), FHandle(std::move(handle))
+    TEventHook(QObject* watched, QEvent::Type type, std::function<bool(QEvent*)> handle)
+        : QObject(watched), FType(type), FHandle(std::move(handle))
     {
         watched->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override { return FHandle(event); }
+    // Runs for every event sent to the watched object, most of them of another type. Comparing
+    // the type here spares those the call through std::function.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == FType && FHandle(event);
+    }
 
 private:
+    QEvent::Type FType;
     std::function<bool(QEvent*)> FHandle;
 };
+
+// Whether Row is Name followed by the package suffix. Compares in place, so that a search through
+// a long list builds no strings; the lengths differ for most rows and settle it at once.
+bool IsPackagedName(std::string_view row, std::string_view name)
+{
+    return row.size() == name.size() + PackageSuffix.size() && row.starts_with(name) &&
+           row.ends_with(PackageSuffix);
+}
 
 }  // namespace
 
@@ -78,9 +96,7 @@
 // so a second hook on the same control takes over: Qt asks the newest filter first.
 void OnEnterKey(QWidget* control, std::function<void()> action)
 {
-    new TEventHook(control, [action = std::move(action)](QEvent* event) {
-        if (event->type() != QEvent::KeyPress)
-            return false;
+    new TEventHook(control, QEvent::KeyPress, [action = std::move(action)](QEvent* event) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
@@ -91,9 +107,8 @@
 
 void OnDoubleClick(QWidget* control, std::function<void()> action)
 {
-    new TEventHook(control, [action = std::move(action)](QEvent* event) {
-        if (event->type() == QEvent::MouseButtonDblClick &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    new TEventHook(control, QEvent::MouseButtonDblClick, [action = std::move(action)](QEvent* event) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             action();
         // The event goes on to the control, and to hooks set earlier.
         return false;
@@ -116,23 +131,31 @@
     box->scrollToItem(box->item(index), QAbstractItemView::PositionAtTop);
 }
 
-// The exact name is sought through all rows before the suffixed one is tried. Row 0 is also the
-// answer for no match or no rows, so it proves nothing.
+// One pass serves both forms of the name. An exact match ends the search wherever it stands, even
+// below a suffixed row; the first suffixed row is kept in case no exact one follows. Row 0 is also
+// the answer for no match or no rows, so it proves nothing.
 int FindPickerRow(const std::vector<std::string>& rows, const std::string& name)
 {
-    for (const std::string& wanted : {name, name + std::string(PackageSuffix)}) {
-        const auto found = std::find(rows.begin(), rows.end(), wanted);
-        if (found != rows.end())
-            return static_cast<int>(found - rows.begin());
+    // -1 and not 0 while none is known, because row 0 may itself be the suffixed one.
+    int packaged = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == name)
+            return static_cast<int>(i);
+        if (packaged < 0 && IsPackagedName(rows[i], name))
+            packaged = static_cast<int>(i);
     }
-    return 0;
+    return std::max(packaged, 0);
 }
 
 void ShowPickerRows(TCustomListBox* box, const std::vector<std::string>& rows, int selected, int rowsAbove)
 {
+    // All rows go in as one insertion: adding them singly would notify the view once per row.
+    QStringList texts;
+    texts.reserve(static_cast<int>(rows.size()));
+    for (const std::string& row : rows)
+        texts.append(ToQString(row));
     box->clear();
-    for (const std::string& row : rows)
-        box->addItem(ToQString(row));
+    box->addItems(texts);
     box->SetItemIndex(selected);
     // Scrolls last, so this decides the view. With 6 rows above, row 10 puts row 4 on top; row 3
     // gives -3, which is clamped to 0.
